The edit form's tests leave out what happens to records that the lists do not hold. No test saves a stored copy whose bookmark has to be looked up outside the list, or whose bookmark cannot be had or updated. No test marks an unlisted bookmark read while its editor is open, changes a stored copy while it is being edited, or saves an empty form. Please cover these cases, and check which plain bookmark saves are announced as written. In these cases a half-done save could pass for a complete one, or the user's typing could get lost.

The header of EditState promises more than these tests check. A stored copy's bookmark is the list state's record, or else the one that the onFindLink callback finds. When that callback throws, the copy is saved anyway, save() yields false, and saveError says why. Nothing in the test class installs that callback, so the whole lookup could break and the tests would still pass. The same holds for followUnread and for a stored copy that changes in the archive while its editor is open.

The tests around the save path show the gap on a small scale as well. saveNotCarriedOutKeepsTheEdit checks that the outcome is false, that the list state shows a loading error and that no toggle ran, but it does not check that linkSaved stays silent. saveSendsTheEditedBookmark compares the sent record field by field and then confirms that the form is not reloaded, and it does not look at the signal either. According to the header, linkSaved announces every bookmark that was written, so one test should pin a single emission and the other none.

For the lookup I want the Fixture to own a small finder: an optional bookmark to answer with, and the list of ids it was asked for. Setting the callback separately in each test would also work, as the toggle callbacks do, but two tests need the same behaviour, and one of them switches from refusing to answering halfway through. With the answer in a member, that switch is a single assignment.

The refusal has to be an OrvelError, because the header allows the callback to fail only that way. I do not know how OrvelError itself is constructed, but GroupStoreError derives from it, has a public constructor taking a kind and a message, and comes from a header that this file already includes. Throwing one with a fixed text keeps the test inside the contract. I compare with contains, since saveError has to say that the bookmark is missing as well as why, and its full wording is not for this test to fix.

The finder's lambda is a coroutine that captures the fixture. It records the id, then either throws or returns a fresh copy of the bookmark, and it never suspends. The callback is stored in the edit state, which the fixture owns. The new members stand before editState, so the comment saying that editState is declared last and destroyed first stays true.

The first stored-copy test runs twice, once with bookmark 7 in the list and once without. The finder always holds a variant titled "Found elsewhere". When the list has the bookmark, the sent update must start from the list's record and the finder must not be asked at all. When it does not, the finder is asked for "7" exactly once and its record is the one sent. The different title shows which source was used, which two equal records could not do.

Take the unlisted row as a concrete input: a copy C of bookmark 7, its description typed as "Edited", and an unread bookmark 7 that only the finder knows. Today no test reaches this state, so a save that skipped the bookmark would go unnoticed. With the new test the save must yield true and send one update with the title "Found elsewhere", the description "Edited" and unread false, and linkSaved must carry that same record. The archive must hold the copy with the new description and the date from the fixed clock.

The second test leaves the finder empty. The save must then yield false while the archive already holds "Better title", because the header says that the copy is written first. No update goes out, nothing is announced, and the form keeps the title. Once the finder has an answer, a second save must succeed, ask again and send one update that marks bookmark 7 read. I do not compare the title in that update, because whether it still counts as the user's change once the stored copy has it is something I would have to check in the implementation.

The third test puts the bookmark in the list and lets the server fail. This is a different failure from the missing bookmark, because here the list state shows the loading error. One update is attempted, the copy stays stored, and linkSaved is not emitted. After the server recovers, the next save sends a second update with unread false. These two failures need separate tests because the user learns of them in different places.

For read marks on an unlisted bookmark I use a table. If the user left the switch alone, the form takes the mark in either direction. A mark for bookmark 8 must not touch an editor on bookmark 7. If the user moved the switch, the user's value stays. For example, a bookmark loaded as read, switched to unread and then marked read again elsewhere must still show unread.

Each of those rows then saves, because looking at the switch alone would miss a half-applied mark. Suppose the form took the flag but the loaded record kept the old one. The next save would then see a difference the user never made, send an update and run the toggle. So the rows where the user changed nothing expect zero updates and no toggle, and the rows where the user moved the switch expect one update and one toggle with the user's value.

A stored copy should follow the archive in the way a bookmark follows the list. I load copy C, type the title "Typed", and store a newer record through ArchiveState::updateLink with a different title, description and tags. The form must then show the new description and tags and keep "Typed", and currentArchiveLink must be the newer record. Saving must store the newer record with only the typed title and the clock's date changed. The copy names no bookmark, so the fake client must record no calls.

The empty form is the last case. After a reset, typing into the fields does not make a record out of them, so urlToSend must give none and save must yield false without any request. Checking urlToSend once before the reset, with bookmark 7 loaded, shows that the later empty result comes from the missing record and not from a method that always returns none.

None of this changes the program, and every expectation comes from the documented contract or from behaviour that neighbouring tests probably rely on already. I leave the existing checks as they stand and only add to them. The opening comment of the file describes what a test can stage, so it should mention the finder too. The timings need no new care, since each save is awaited through waitForTask before anything is compared.

@@ -6,7 +6,8 @@
  * markReadAndClose, and awaits each coroutine task with waitForTask. It then checks the updateLink
  * calls the fake recorded, the archive state's records, the navigation flags and the callbacks set
  * on the state. The fake client can queue pages, fail, or hold requests until released, so a test
- * can stage server failures and operations that overlap.
+ * can stage server failures and operations that overlap. The fixture's finder gives or refuses the
+ * bookmark of a stored copy that no list holds.
  */
 #include "FakeBookmarkClient.h"
 #include "Records.h"
@@ -37,6 +38,9 @@
 // returns, so a saved copy's dateAdded can be compared exactly.
 const QDateTime created(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
 const QDateTime now(QDate(2024, 6, 15), QTime(12, 30), Qt::UTC);
+
+// What the fixture's finder says when it has no bookmark to give; saveError must repeat it.
+const QString noBookmarkReason = QStringLiteral("The bookmark is nowhere to be found");
 
 // Fills every field the form shows or passes through (isPrivate, created, previewImageUrl), so a
 // test can tell which fields a save changed and which it only carried along; unread defaults to
@@ -77,6 +81,10 @@
     std::unique_ptr<ListState> listState;
     std::unique_ptr<NavigationState> navigationState;
     std::unique_ptr<ArchiveState> archiveState;
+    // What the finder answers, whatever id it is asked for; while empty it refuses. The ids asked
+    // for are kept in order.
+    std::optional<Link> findableLink;
+    QStringList askedIds;
     // Declared last, so it is destroyed first, before the sibling states it holds as raw pointers.
     std::unique_ptr<EditState> editState;
 
@@ -112,6 +120,18 @@
         client->clearCalls();
     }
 
+    // Has the edit state look up bookmarks that the list state does not hold through findableLink.
+    void installFinder()
+    {
+        editState->setOnFindLink([this](QString id) -> QCoro::Task<Link> {
+            askedIds.append(id);
+            // Any OrvelError will do: the edit state only passes on what it says.
+            if (!findableLink)
+                throw GroupStoreError(GroupStoreError::Kind::failed, noBookmarkReason);
+            co_return Link(*findableLink);
+        });
+    }
+
     // Collects the link of each updateLink call in the order sent, skipping other operations, so
     // tests see exactly what saves sent to the server.
     QList<Link> updatesSent() const
@@ -158,8 +178,16 @@
     void saveStoredCopy();
     void saveStoredCopyUpdatesItsBookmark_data();
     void saveStoredCopyUpdatesItsBookmark();
+    void saveStoredCopyFindsItsBookmark_data();
+    void saveStoredCopyFindsItsBookmark();
+    void saveStoredCopyWithoutItsBookmarkSaysWhy();
+    void saveStoredCopyWhenTheServerFails();
+    void saveWithNothingLoaded();
     void followsChangesMadeElsewhere_data();
     void followsChangesMadeElsewhere();
+    void followsReadMarkOfUnlistedBookmark_data();
+    void followsReadMarkOfUnlistedBookmark();
+    void followsNewerStoredCopy();
     void saveStoredCopyWhileTheStoreIsLockedKeepsTheEdit();
     void markReadAndClose();
 };
@@ -291,6 +319,7 @@
     EditState &state = *f.editState;
     const Link link = makeLink(QStringLiteral("7"));
     state.load(link);
+    QSignalSpy saved(&state, &EditState::linkSaved);
     // The emptied URL field must keep the loaded address, while the emptied title is sent as an
     // empty string.
     state.setUrlString(QString());
@@ -317,6 +346,9 @@
     QCOMPARE(edited.created, link.created);
     QCOMPARE(edited.previewImageUrl, link.previewImageUrl);
     QCOMPARE(edited.unread, false);
+    // The written bookmark is announced once, as it was sent.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().value<Link>(), edited);
     // The form is neither closed nor reloaded.
     QCOMPARE(state.currentLink(), link);
 }
@@ -383,6 +415,7 @@
     state.setTitle(QStringLiteral("Edited"));
     state.setUnread(true);
 
+    QSignalSpy saved(&state, &EditState::linkSaved);
     // From here the fake client fails each request, so the update sent by save is refused.
     f.client->setFailing(true);
 
@@ -392,6 +425,8 @@
     QVERIFY(outcome.succeeded());
     QCOMPARE(*outcome.value, false);
     QVERIFY(f.listState->showLoadingError());
+    // Nothing was written, so nothing is announced.
+    QCOMPARE(saved.size(), 0);
     QCOMPARE(toggles, 0);
     QCOMPARE(f.updatesSent().size(), 1);
     QCOMPARE(state.title(), QStringLiteral("Edited"));
@@ -603,6 +638,130 @@
     QCOMPARE(toggles, 0);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().value<Link>(), expected);
+}
+
+void TestEditState::saveStoredCopyFindsItsBookmark_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("in the list") << true;
+    QTest::newRow("held elsewhere") << false;
+}
+
+// The list state's record of the copy's bookmark comes first; only without one is the finder asked.
+void TestEditState::saveStoredCopyFindsItsBookmark()
+{
+    QFETCH(bool, listed);
+
+    const ArchiveLink copy = makeCopy(QStringLiteral("C"), QStringLiteral("7"));
+    Fixture f({ copy });
+    const Link bookmark = makeLink(QStringLiteral("7"), true);
+    if (listed)
+        f.loadIntoList({ bookmark });
+    // The finder's record has another title, so the update shows which record it started from.
+    Link found = bookmark;
+    found.title = QStringLiteral("Found elsewhere");
+    f.findableLink = found;
+    f.installFinder();
+    EditState &state = *f.editState;
+    QSignalSpy saved(&state, &EditState::linkSaved);
+    state.load(copy);
+    state.setDescription(QStringLiteral("Edited"));
+
+    QVERIFY(*waitForTask(state.save()).value);
+
+    const QStringList expectedIds = listed ? QStringList() : QStringList { QStringLiteral("7") };
+    QCOMPARE(f.askedIds, expectedIds);
+    Link expected = listed ? bookmark : found;
+    expected.description = QStringLiteral("Edited");
+    expected.unread = false;
+    QCOMPARE(f.updatesSent(), QList<Link> { expected });
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().value<Link>(), expected);
+    // The copy itself is stored with the edit, wherever its bookmark came from.
+    ArchiveLink stored = copy;
+    stored.description = QStringLiteral("Edited");
+    stored.dateAdded = now;
+    QCOMPARE(f.archiveState->archiveLinks(), QList<ArchiveLink> { stored });
+}
+
+// The copy is saved but its bookmark cannot be had: the save is not whole, says why, and another
+// try updates the bookmark once it can be found.
+void TestEditState::saveStoredCopyWithoutItsBookmarkSaysWhy()
+{
+    const ArchiveLink copy = makeCopy(QStringLiteral("C"), QStringLiteral("7"));
+    Fixture f({ copy });
+    f.installFinder();
+    EditState &state = *f.editState;
+    QSignalSpy saved(&state, &EditState::linkSaved);
+    state.load(copy);
+    state.setTitle(QStringLiteral("Better title"));
+
+    const auto outcome = waitForTask(state.save());
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.value, false);
+    QVERIFY(state.saveError().contains(noBookmarkReason));
+    QCOMPARE(f.askedIds, QStringList { QStringLiteral("7") });
+    QVERIFY(f.updatesSent().isEmpty());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(f.archiveState->archiveLinks().size(), 1);
+    QCOMPARE(f.archiveState->archiveLinks().constFirst().title, QStringLiteral("Better title"));
+    QCOMPARE(state.title(), QStringLiteral("Better title"));
+
+    f.findableLink = makeLink(QStringLiteral("7"), true);
+    QVERIFY(*waitForTask(state.save()).value);
+    QCOMPARE(f.askedIds.size(), 2);
+    QCOMPARE(f.updatesSent().size(), 1);
+    QCOMPARE(f.updatesSent().constFirst().id, QStringLiteral("7"));
+    QCOMPARE(f.updatesSent().constFirst().unread, false);
+    QCOMPARE(saved.size(), 1);
+}
+
+// The bookmark is known but the server fails its update: the copy stays saved, the list state shows
+// the error, and the next save sends the update again.
+void TestEditState::saveStoredCopyWhenTheServerFails()
+{
+    const ArchiveLink copy = makeCopy(QStringLiteral("C"), QStringLiteral("7"));
+    Fixture f({ copy });
+    f.loadIntoList({ makeLink(QStringLiteral("7"), true) });
+    EditState &state = *f.editState;
+    QSignalSpy saved(&state, &EditState::linkSaved);
+    state.load(copy);
+    state.setTitle(QStringLiteral("Better title"));
+    f.client->setFailing(true);
+
+    const auto outcome = waitForTask(state.save());
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.value, false);
+    QVERIFY(f.listState->showLoadingError());
+    QCOMPARE(f.updatesSent().size(), 1);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(f.archiveState->archiveLinks().constFirst().title, QStringLiteral("Better title"));
+    QCOMPARE(state.title(), QStringLiteral("Better title"));
+
+    f.client->setFailing(false);
+    QVERIFY(*waitForTask(state.save()).value);
+    QCOMPARE(f.updatesSent().size(), 2);
+    QCOMPARE(f.updatesSent().constLast().unread, false);
+    QCOMPARE(saved.size(), 1);
+}
+
+// Text typed into a form without a record belongs to nothing: there is no address to send and
+// nothing to save.
+void TestEditState::saveWithNothingLoaded()
+{
+    Fixture f;
+    EditState &state = *f.editState;
+    state.load(makeLink(QStringLiteral("7")));
+    QCOMPARE(state.urlToSend(), std::optional<QString>(QStringLiteral("https://example.org/7")));
+
+    state.reset();
+    state.setUrlString(QStringLiteral("https://example.org/typed"));
+    state.setTitle(QStringLiteral("Typed"));
+    QVERIFY(!state.urlToSend());
+    const auto outcome = waitForTask(state.save());
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.value, false);
+    QCOMPARE(f.client->calls().size(), 0);
 }
 
 // The share tool holds the store past the busy time-out: the save reports failure, sends nothing,
@@ -702,6 +861,81 @@
     QCOMPARE(f.updatesSent().size(), 1);
 }
 
+void TestEditState::followsReadMarkOfUnlistedBookmark_data()
+{
+    QTest::addColumn<bool>("loadedUnread");
+    QTest::addColumn<bool>("formUnread");
+    QTest::addColumn<QString>("markedId");
+    QTest::addColumn<bool>("markedUnread");
+    QTest::addColumn<bool>("expectedUnread");
+    QTest::addColumn<bool>("changedByUser");
+    const QString loaded = QStringLiteral("7");
+    QTest::newRow("marked read") << true << true << loaded << false << false << false;
+    QTest::newRow("marked unread") << false << false << loaded << true << true << false;
+    QTest::newRow("another bookmark") << true << true << QStringLiteral("8") << false << true << false;
+    QTest::newRow("switched to unread by the user") << false << true << loaded << false << true << true;
+    QTest::newRow("switched to read by the user") << true << false << loaded << true << false << true;
+}
+
+// No list holds the bookmark, so the mark comes through followUnread. The save after it shows that
+// the loaded record took the mark too: only a switch the user moved is written.
+void TestEditState::followsReadMarkOfUnlistedBookmark()
+{
+    QFETCH(bool, loadedUnread);
+    QFETCH(bool, formUnread);
+    QFETCH(QString, markedId);
+    QFETCH(bool, markedUnread);
+    QFETCH(bool, expectedUnread);
+    QFETCH(bool, changedByUser);
+
+    Fixture f;
+    EditState &state = *f.editState;
+    QList<bool> toggles;
+    state.setOnToggleUnread([&toggles](Link, bool unread) -> QCoro::Task<> {
+        toggles.append(unread);
+        co_return;
+    });
+    state.load(makeLink(QStringLiteral("7"), loadedUnread));
+    state.setUnread(formUnread);
+
+    state.followUnread(markedId, markedUnread);
+    QCOMPARE(state.unread(), expectedUnread);
+
+    QVERIFY(*waitForTask(state.save()).value);
+    QCOMPARE(f.updatesSent().size(), changedByUser ? 1 : 0);
+    const QList<bool> expectedToggles = changedByUser ? QList<bool> { expectedUnread } : QList<bool>();
+    QCOMPARE(toggles, expectedToggles);
+}
+
+// The stored copy changes in the archive while its editor is open: as with a bookmark, the fields
+// left alone follow it and the typing stays.
+void TestEditState::followsNewerStoredCopy()
+{
+    const ArchiveLink copy = makeCopy(QStringLiteral("C"), std::nullopt);
+    Fixture f({ copy });
+    EditState &state = *f.editState;
+    state.load(copy);
+    state.setTitle(QStringLiteral("Typed"));
+
+    ArchiveLink latest = copy;
+    latest.title = QStringLiteral("Renamed elsewhere");
+    latest.description = QStringLiteral("Written elsewhere");
+    latest.tags = { QStringLiteral("later") };
+    QVERIFY(*waitForTask(f.archiveState->updateLink(latest)).value);
+
+    QCOMPARE(state.currentArchiveLink(), latest);
+    QCOMPARE(state.title(), QStringLiteral("Typed"));
+    QCOMPARE(state.description(), QStringLiteral("Written elsewhere"));
+    QCOMPARE(state.tagsString(), QStringLiteral("later"));
+
+    QVERIFY(*waitForTask(state.save()).value);
+    ArchiveLink expected = latest;
+    expected.title = QStringLiteral("Typed");
+    expected.dateAdded = now;
+    QCOMPARE(f.archiveState->archiveLinks(), QList<ArchiveLink> { expected });
+    QCOMPARE(f.client->calls().size(), 0);
+}
+
 // With a copy loaded, markReadAndClose passes it to the mark-as-read callback and closes the
 // editor sidebar, clearing both presented records; with a bookmark loaded, it does nothing.
 void TestEditState::markReadAndClose()
